When the speech helper reports that it can't load its model, that reason is only kept. The status shows it after the helper is lost, so a helper that reports the failure and keeps running leaves users looking at plain loading.

Show the reason in the loading status as soon as it is reported, beside whatever progress is known, and keep it there while that helper reports further progress. Once the model is ready, an old load error must not explain a later loss of the helper. A blank message must not hide a better reason.

The helper can report an error without a session id while the model is still loading. In that branch `event()` logs the message and moves it into `state_.load_error`, and does nothing else with it. The comment there says as much: the text is only kept, and `lost()` shows it later. The published status does not change at that moment, so anyone reading it still sees loading with the last known progress and without the new message.

That is fine as long as the helper exits straight after reporting the problem, because `lost()` then prefers the kept text over its own error. It fails when the helper stays alive after the report, for instance because it hangs or waits before trying again. The reason is then known to the server but appears only in the log. The status reaches the desktop app through `speech_of`, so this is the place where a user would look for it.

The place to publish the reason already exists: `Loading` has an `error` member, which `lost()` and `start_failed()` both fill. The error branch can therefore set that member in the current status through `status_.modify`. I want to change only that member, because replacing the status with a fresh `Loading` would throw away the phase, the fraction and the total size, which are still true and still useful beside the error.

Publishing alone is not enough, because the progress branch builds its `Loading` with an empty error. A helper that reports a failure, tries again and sends another progress line would wipe the reason almost as soon as it appeared. So progress has to carry `state_.load_error` along. I take it from the state and do not copy the error out of the present status, because the status may hold a reason left by an earlier helper that was lost. `lost()` empties `state_.load_error`, so the first progress line of a replacement helper still clears such an old reason, as it does today.

Keeping the text for longer makes its lifetime matter more, and there is already a gap there. The ready branch sets the status to `Ready` and leaves `state_.load_error` alone. If a helper reports an error, recovers and becomes ready, and is lost much later, `lost()` finds the old text and shows it as the cause. Resetting the kept error when the model becomes ready solves this, and it belongs with this work, since both concern how long a load error remains true.

Take a concrete sequence. The status is loading with phase `downloading` and fraction 0.4, and the helper sends an error without an id whose message is "no space left". Under the present lines the status stays exactly as it was. Under the new lines it keeps `downloading` and 0.4 and gains the error "no space left". If a progress line with fraction 0.5 follows, the present code publishes 0.5 with no error, while the new code publishes 0.5 together with "no space left".

A second sequence shows the stale text. The helper reports "disk was busy", then reports ready, and later exits with code 1, so that `lost()` is called with `Loading{}` as the next status. Today the new loading status says "disk was busy", which has nothing to do with that exit. With the kept error reset on ready, `load_error` is empty in `lost()` and the status carries `error.text()`, the sentence for the exit.

Blank messages need a decision now that the text is shown at once. Today an empty or whitespace-only message is stored like any other, and `lost()` then prefers it to its own error, so the status ends up with an error that says nothing. I keep and publish a message only when it contains something other than spaces, tabs and line breaks. A blank one is still logged, but it neither replaces an earlier reason from the same helper nor displaces the exit error in `lost()`. A message with real text stays exactly as the helper wrote it, including any white space around it.

Three places now put a reason into a loading status: the error branch, `lost()` and `start_failed()`. A small local function can do this for all of them. It leaves a ready or failed status alone and answers whether anything changed. The error branch returns that answer from its `modify` callback, so a helper that repeats the same message does not move the version or wake waiters for nothing. `start_failed()` must go on returning true whatever the function answers, because its waiters compare the failure count again, even when the text is the same as before.

Locking needs no new thought. `event()` already holds `mutex_` when it changes the status in the progress branch, and the error branch does the same in the same order. Publishing an error does give waiters an additional wake-up while the model loads. The failure count does not move in this branch, so a session that waits for the model should probably just check again and go on waiting. I don't treat the reported error as a failed attempt: the helper is still running and may yet become ready.

I also considered treating the report as the end of the helper and publishing a failed status. That would be wrong here, because `Failed` means that the service has ended for good, and a load error says nothing of the kind. Keeping the reason inside `Loading` leaves the decision to restart with the code that calls `lost()`, and it needs no new member in any type.

A test should pin the error appearing while the helper still runs, with phase and fraction intact, and its survival through a following progress line. It should check that an error left by a lost helper still disappears with the first progress of the next one. Two more cases are worth having: a loss after error and ready, which must show the loss itself, and a blank message followed by a loss, which must do the same. Sending the same message twice should leave the status version where the first one put it.

@@ -3,9 +3,11 @@
  * queue and the one current session. A session calls check_ready() until there is an answer, then
  * start(), audio() for its chunks, finalize() and finish(). The helper's events come in through
  * event(), which updates the status, calls the partial callback or passes a result through
- * deliver() to the waiter that finalize() left. lost(), start_failed() and restarted() record the
- * helper's failures and replacement. mutex_ guards state_, while status_ carries a version that
- * waiters compare to notice a change.
+ * deliver() to the waiter that finalize() left. An error that the helper reports while it loads the
+ * model is shown in the status at once and stays beside later progress until the model is ready or
+ * the helper is lost. lost(), start_failed() and restarted() record the helper's failures and
+ * replacement. mutex_ guards state_, while status_ carries a version that waiters compare to notice
+ * a change.
  */
 #include "server/stt/shared.hpp"
 
@@ -44,6 +46,34 @@
         return std::nullopt;
     }
     return std::clamp(*fraction, 0.0, 1.0);
+}
+
+// What a progress line says, beside the load error that the same helper reported before it, if any.
+// The reason a former helper was lost is not passed here, so the first progress of the next helper
+// clears it.
+Loading loading_of(const event::Progress& progress, std::optional<std::string> load_error) {
+    Loading loading;
+    loading.phase = phase_of(progress.phase);
+    loading.fraction = fraction_of(progress.fraction);
+    loading.total_bytes = progress.total_bytes;
+    loading.error = std::move(load_error);
+    return loading;
+}
+
+// Puts the reason beside whatever is known of the loading, and returns whether that changed the
+// status. A ready or failed status is left as it is.
+bool show_reason(Status& status, const std::string& reason) {
+    auto* loading = std::get_if<Loading>(&status);
+    if (loading == nullptr || loading->error == reason) {
+        return false;
+    }
+    loading->error = reason;
+    return true;
+}
+
+// Whether a message has nothing in it to show.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 void log_for(vlog::Level level, const std::string& id, std::string message) {
@@ -130,10 +160,10 @@
         if (!loading) {
             return;
         }
-        const Loading next{
-            phase_of(progress->phase), fraction_of(progress->fraction), progress->total_bytes, {}};
+        // A load error stays shown: until the model is ready, it is still why there is none.
+        const Status next = loading_of(*progress, state_.load_error);
         status_.modify([&](Status& value) {
-            if (value == Status(next)) {
+            if (value == next) {
                 return false;
             }
             value = next;
@@ -141,6 +171,8 @@
         });
     } else if (auto* ready = std::get_if<event::Ready>(&event)) {
         if (loading) {
+            // The model loaded after all, so an earlier load error must not explain a later loss.
+            state_.load_error.reset();
             status_.set(Ready{std::move(ready->model)});
         }
     } else if (auto* partial = std::get_if<event::Partial>(&event)) {
@@ -160,8 +192,14 @@
     } else if (auto* error = std::get_if<event::Error>(&event)) {
         if (!error->id && loading) {
             vlog::error("stt", "the sidecar couldn't load its model: {}", error->message);
-            // Only kept for now; lost() later shows it as the loading error in place of its own.
-            state_.load_error = std::move(error->message);
+            // Shown at once, since the helper may go on running without a model, and kept for later
+            // progress and for lost(), which shows it in place of its own error. A blank message is
+            // not kept, as it would only hide a better reason.
+            if (!blank(error->message)) {
+                state_.load_error = std::move(error->message);
+                status_.modify(
+                    [&](Status& value) { return show_reason(value, *state_.load_error); });
+            }
         } else if (current != nullptr && (error->id ? *error->id == current->id : true)) {
             // Reached for an error with the current id, and for one without an id when the model
             // is not loading, which is then charged to the current session.
@@ -197,9 +235,8 @@
     std::lock_guard lock(mutex_);
     state_.input.reset();
     const auto load_error = std::exchange(state_.load_error, std::nullopt);
-    if (auto* loading = std::get_if<Loading>(&next)) {
-        loading->error = load_error ? *load_error : error.text();
-    }
+    // What the helper itself said about its model tells more than the way it ended.
+    show_reason(next, load_error ? *load_error : error.text());
     if (state_.current) {
         Current& current = *state_.current;
         if (current.waiter) {
@@ -227,10 +264,8 @@
     ++state_.failures;
     state_.last_error = error;
     status_.modify([&](Status& value) {
-        if (auto* loading = std::get_if<Loading>(&value)) {
-            loading->error = error.text();
-        }
-        return true; // waiters compare the failure count again
+        show_reason(value, error.text());
+        return true; // even for the same reason: waiters compare the failure count again
     });
 }
 
